The drawing tests for HTML pages render a page from its top row only, so nothing compares the pixels of a page drawn from further down. A box or background tile shifted by a wrong offset would go unnoticed. Add a check that a page holding a plain box and a tiled picture, drawn from several scroll positions, shows the same rows as when it is drawn whole.

The Drawn helper renders a page onto a white bitmap and returns its pixels row by row, but it calls doc.Draw(dc, all, 0) with a fixed last argument. HtmlDocument::Draw documents that argument as scrollY, the page row from which drawing starts. Because the helper always passes 0, a test built on it can only look at the top of a page. An error in how Draw shifts boxes or background tiles for a scrolled view would not show up in those pixels.

I give Drawn a trailing scrollY parameter that defaults to 0 and pass it on to Draw. Existing calls with a page, a width and a height keep drawing from row 0. Going through the HTML control and reading pixels from the screen would be the alternative, but that brings in a window, its size and its scroll limits. Here I only want the document's own drawing, and Drawn already isolates it.

For the expectation I prefer a comparison over pixel counts at chosen spots. The page is drawn once in full, and each scrolled view must then equal the matching slice of that drawing. The page has a 40px box in solid orange above an 80px box tiled with the 24x24 sun picture, with no body margin, so Layout(100) should return 120 at 96 dpi. Two counts guard against an empty comparison. The first 4000 pixels must all be kOrange, and the tiled part must contain more than 250 orange pixels, which a single full disc already supplies.

The offsets cover different situations. Offset 0 is the baseline, and 1 leaves 39 orange rows above the tiles. Offset 40 puts the first tile row at the very top, 47 cuts into a tile, and 60 reaches the last page row, since 60 * 100 plus the 6000 pixels of the view is exactly the 12000 pixels of the whole page. Take offset 47: today the helper can only return page row 0 as its first row, which is solid orange. With the parameter, its first row is page row 47, which is row 7 of the first row of tiles, where each complete disc is 17 pixels wide with white around it. At offset 1, a Draw that ignored scrollY would leave row 39 orange, while page row 40 is white because the picture's top row is transparent, so the comparison fails as it should.

I leave text out of the page, because the aim is the position of boxes and tiles and not glyph rendering. I also stop at offset 60 and do not draw past the end of the page, since the description of scrollY says nothing explicit about that case. A failing comparison names the starting row, which is enough to tell a wrong tile phase at 47 from a general shift at 1. The picture file is removed at the end of the test.

@@ -41,14 +41,15 @@
     return doc.Layout(width);
 }
 
-// The page drawn on white into a width x height bitmap: its pixels, row by row.
-std::vector<COLORREF> Drawn(HtmlDocument& doc, int width, int height) {
+// The page drawn on white into a width x height bitmap, from row scrollY of
+// the page down: its pixels, row by row.
+std::vector<COLORREF> Drawn(HtmlDocument& doc, int width, int height, int scrollY = 0) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = CreateCompatibleBitmap(dc, width, height);
     SelectObject(dc, bmp);
     RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    doc.Draw(dc, all, 0);
+    doc.Draw(dc, all, scrollY);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -159,6 +160,30 @@
     std::remove(sun.c_str());
 }
 
+TEST(Html, AScrolledDrawingShowsTheSameRowsAsTheWholePage) {
+    ob::ui::SetScreenDpi(96);
+    const std::string sun = SunPicture();
+    // A plain box of 40 rows above a tiled one of 80.
+    HtmlDocument doc;
+    doc.SetHtml(
+        L"<body style=\"margin:0\"><div style=\"height:40px;background:#ff8000\"></div>"
+        L"<div style=\"height:80px;background:url('file://" +
+        ob::kernel::FromUtf8(sun) + L"') repeat\"></div></body>");
+    ASSERT_EQ(doc.Layout(100), 120);
+    const std::vector<COLORREF> whole = Drawn(doc, 100, 120);
+    const auto tiles = whole.begin() + 40 * 100;
+    EXPECT_EQ(std::count(whole.begin(), tiles, kOrange), 40 * 100);
+    EXPECT_GT(std::count(tiles, whole.end(), kOrange), 250);
+    // Within the plain box, at the edge between the two, inside a tile, and
+    // as far down as the view still ends on the page.
+    for (const int scrollY : {0, 1, 40, 47, 60}) {
+        const std::vector<COLORREF> seen = Drawn(doc, 100, 60, scrollY);
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), whole.begin() + scrollY * 100))
+            << "drawn from row " << scrollY;
+    }
+    std::remove(sun.c_str());
+}
+
 // A page much taller than the screen, with bold, small text, a table and a picture.
 std::wstring LongPage(const std::wstring& picture) {
     std::wstring page =
